The popup tests cover the Tools and Help popups, but the Processing popup has no test. The popup reader also records a submenu by its title alone, so a submenu drawn with a missing item, a wrong caption or a lost check mark goes unnoticed. We want a test that opens the Processing popup and checks that the window shows the items, separators and check marks the application lists for it, including the items inside its submenus. Closing that popup without a choice should leave the velocity reference unchanged and no dialog open.

PopupReader waits for the active popup widget, walks `menu->actions()` once and pushes one string for each action. A separator becomes "-", and any other action becomes its text, with " [x]" after it when it is checked. A submenu is an ordinary action in that walk, so its title lands in `items` and its contents are never looked at. The comment above the struct says the same: submenus are read by their titles.

That is too little for the Processing popup. `PopupItem` has a `submenu` vector and a `checked` flag, and `native_commands.h` says that the check marks come from the application's state. The Processing popup is probably the one that uses both. If the window drew a submenu empty, or dropped the mark on one of its items, the reader as it stands would return the same strings as for a correct menu.

Take made-up captions to see the difference: a submenu "Reference" holding "Bottom" checked and "None" unchecked. The present loop yields the single entry "Reference", whatever the submenu contains. With the new loop `items` still gets "Reference", and `submenu_items` gets "Reference > Bottom [x]" and "Reference > None". A separator at the top level gives "-" before and after, because `ItemLine` keeps that spelling.

I keep the submenu entries in a vector of their own instead of mixing them into `items`. The Tools and Help tests compare `items` with exact lists, and the meaning of that member should not shift under them. Prefixing each entry with its submenu's title also ties the item to its parent, so an item drawn under the wrong submenu fails the comparison. The reader goes one level down; a submenu inside a submenu would again be recorded by its title.

For the expected side I could write the Processing captions out by hand, as the other tests do with theirs. I prefer to ask `NativePopup(kPopupProcessing, *f.app)`. The header divides the work clearly: the application decides the items and marks, and the window draws them. A test of the window should therefore check that the drawing agrees with the list. It also stays right when the marks depend on the default settings, which I would otherwise have to guess. The price is that a wrong caption in the list itself passes here, so that belongs in a test of `NativePopup`.

Both sides need the same spelling, so `ItemLine` has one overload for `QAction` and one for `PopupItem`. The header documents id 0 as a separator, but 0 is also the default value of `id`, and a submenu runs no command, so it might carry no id either. The `PopupItem` overload therefore treats an item as a separator only when its id is 0 and its `submenu` is empty. Without the second condition, a submenu without an id would be expected as "-" while the window shows its title.

The choice of the item to trigger must not change. Today the `continue` on a separator keeps it from being compared with `choose_`. This matters when `choose_` is empty, because a separator's text is normally empty too and would match. Since the `continue` goes away, the comparison now tests `!a->isSeparator()` first. With an empty `choose_`, `chosen` is then still not set by a separator, and the reader goes on to press Escape. Only top-level actions can be chosen, as before.

The new test builds the expected lists before opening the popup and requires the item list to be non-empty, so that two empty lists cannot count as agreement. It then opens the popup with an empty choice and compares both vectors. Finally it checks that `VelocityReference()` returns what it did before and that no modal widget is left. The velocity reference is a sensible value to watch, because it is a processing setting that an item of this popup probably changes. `NativePopup` takes the application by const reference, so asking for the list should not disturb the state that the window reads afterwards.

@@ -7,8 +7,23 @@
 namespace tarvik::test {
 namespace {
 
-// The open popup's item texts (submenus by their titles) with their check marks, after which
-// the item `choose` is triggered (or the menu closed when it is empty).
+// An item as the tests spell it: "-" for a separator, else the text with its check mark.
+std::string ItemLine(const QAction& action) {
+    if (action.isSeparator())
+        return "-";
+    return action.text().toStdString() + (action.isChecked() ? " [x]" : "");
+}
+
+// The same for an item the application lists; a submenu may carry no identifier either.
+std::string ItemLine(const PopupItem& item) {
+    if (item.id == 0 && item.submenu.empty())
+        return "-";
+    return item.text + (item.checked ? " [x]" : "");
+}
+
+// The open popup's item texts (submenus by their titles) with their check marks and, apart,
+// the items of its submenus, after which the item `choose` is triggered (or the menu closed
+// when it is empty).
 struct PopupReader : QObject {
     explicit PopupReader(QString choose) : choose_(std::move(choose)) {
         timer_.setInterval(10);
@@ -19,12 +34,12 @@
             timer_.stop();
             QAction* chosen = nullptr;
             for (QAction* a : menu->actions()) {
-                if (a->isSeparator()) {
-                    items.push_back("-");
-                    continue;
+                items.push_back(ItemLine(*a));
+                if (a->menu() != nullptr) {
+                    for (QAction* sub : a->menu()->actions())
+                        submenu_items.push_back(a->text().toStdString() + " > " + ItemLine(*sub));
                 }
-                items.push_back(a->text().toStdString() + (a->isChecked() ? " [x]" : ""));
-                if (a->text() == choose_)
+                if (!a->isSeparator() && a->text() == choose_)
                     chosen = a;
             }
             // As the operator does: the item highlighted, then Enter; Escape closes.
@@ -38,6 +53,7 @@
         timer_.start();
     }
     std::vector<std::string> items;
+    std::vector<std::string> submenu_items;  // "<submenu title> > <item>"
 
   private:
     QString choose_;
@@ -56,6 +72,26 @@
     EXPECT_NE(told.text.find("not available yet"), std::string::npos) << told.text;
 }
 
+TEST(NativePopup, TheProcessingPopupShowsWhatTheApplicationListsSubmenusIncluded) {
+    WindowFixture f;
+    std::vector<std::string> items;
+    std::vector<std::string> submenu_items;
+    for (const PopupItem& item : NativePopup(kPopupProcessing, *f.app)) {
+        items.push_back(ItemLine(item));
+        for (const PopupItem& sub : item.submenu)
+            submenu_items.push_back(item.text + " > " + ItemLine(sub));
+    }
+    ASSERT_FALSE(items.empty());
+    const auto reference = f.app->VelocityReference();
+    PopupReader reader(QString{});
+    f.window->NativeCommand(kPopupProcessing, QRect(10, 10, 40, 20));
+    EXPECT_EQ(reader.items, items);
+    EXPECT_EQ(reader.submenu_items, submenu_items);
+    // Closed without a choice: nothing ran.
+    EXPECT_EQ(f.app->VelocityReference(), reference);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST(NativePopup, TheHelpPopupClosedWithoutAChoiceRunsNothing) {
     WindowFixture f;
     PopupReader reader(QString{});
